House ad links with capitals in the scheme, such as "HTTPS://" or "Market://", are handed to the system exactly as written. Some systems match schemes by case, so the tap can lead nowhere. Such links should open like their lower-case equivalents, with the rest of the address untouched.

When a link passes the check, `OpenLink` gives it to `OpenUrl` exactly as it arrived and returns true. The check itself probably ignores the case of the scheme, so a link that starts with "HTTPS://" is accepted and goes out in capitals. Schemes are case-insensitive by the URL standard, but Android compares them case-sensitively when it matches a link to an app. A market link in capitals can therefore count as opened here while no app takes it.

Refusing such links in the check would be simpler, but they are valid and the ad would lose its tap. Lowering the whole link would be wrong, because paths and parameter values can depend on case. I therefore lower just the part before the first "://", and I do it in `OpenLink`. `BannerHouseAd`, `InterstitialHouseAd`, `MoreGamesBanner` and `MoreGamesManager` all open their links through that function, so none of them has to change.

Take "MARKET://details?id=Ab". At present `OpenUrl` receives that same text. With the new helper, `find` returns 6, the six letters of the scheme are lowered, and `OpenUrl` receives "market://details?id=Ab", with the capital A of the id kept. A link that begins with "https://" comes out identical, because lowering its scheme changes nothing. If a second address sits inside a parameter, its own "://" comes later than the first one, so it is left alone. The helper returns text without "://" unchanged, although an accepted link should always contain that separator.

The warning for a refused link still quotes the text as it was received, which is what someone diagnosing a bad server reply needs. A test can call `OpenLink` with a scheme in capitals and a mixed-case parameter, then compare the last entry of the base platform's `OpenedUrls()` with the expected text. A second case should pin that a link with a lower-case scheme arrives unchanged.

@@ -43,6 +43,19 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
                return std::tolower(static_cast<unsigned char>(t)) == p;
            });
+}
+
+// `link` with its scheme, the part before the first "://", in lower case. The rest is kept as it
+// is, since paths and parameters can depend on case. Text without "://" comes back unchanged.
+std::string WithLowerCaseScheme(std::string link) {
+    const std::size_t schemeEnd = link.find("://");
+    if (schemeEnd == std::string::npos) {
+        return link;
+    }
+    for (std::size_t i = 0; i < schemeEnd; ++i) {
+        link[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(link[i])));
+    }
+    return link;
 }
 
 }  // namespace
@@ -108,7 +121,9 @@
         engine::Log::Warning(from + ": Link not opened - \"" + link.substr(0, 200) + "\"");
         return false;
     }
-    engine::Platform::Current().OpenUrl(link);
+    // IsOpenableLink takes a scheme in any case, but the system's opener may know only the
+    // lower-case spelling, as Android does when it matches a link to an app.
+    engine::Platform::Current().OpenUrl(WithLowerCaseScheme(link));
     return true;
 }
 
